Asking a controller to present can switch off viewability tracking for a screen that stays in view. UIViewController refuses a presentation when the presenting controller already presents something, or when its view is in no window. It prints a warning and nothing moves. Glimmer still hides the tracked subtree of the key window's topmost screen, and since no dismissal follows the refused request, nothing brings that screen back at that point. Its views then go unmeasured while the user looks at them. A refused presentation should leave tracking as it was, while accepted presentations and dismissals keep hiding and showing screens as they do today.

The present hook ignores all of its arguments. Whatever controller is asked to present, it calls `withTopmostScreenTracker(&ViewTracker::hideTree)`, which takes the key window's root controller and hides the tracker of the topmost screen's view. That is correct only if a presentation really follows. The hook runs at the start of `presentViewController`, before anything else, so at that moment UIViewController has not yet decided whether it will go ahead.

UIViewController documents two refusals. The outermost parent of the controller that was asked does the presenting, and it presents one controller at a time. If it already presents something, or if its view is in no window, the call prints a warning and does nothing. The hook has already hidden a screen by then. The dismiss hook is the counterpart that would show it again, but it runs when a dismissal has finished, and a refused presentation has none of its own.

Take a root controller A in the key window that presents a sheet B, with both views tracked and B fully on screen. Some code then asks A to present C. Under the present lines the hook looks up the topmost screen, which is B, and calls `hideTree` on B's tracker. UIViewController then refuses C because A still presents B. B stays in front of the user with its tracked subtree hidden, and it probably stays that way until B appears again. With the new lines, `willPresent` finds that A's `presentedViewController()` is B and returns false, so B's tracker is not touched.

The second refusal does its damage further from the caller. Suppose a controller D has no parent and its view is in no window, and it is asked to present C while A is the only screen in the key window. Today the hook hides A, which has nothing to do with the request. With the new lines, D is its own outermost controller, and either `viewIfLoaded()` is null or the view's `window()` is null, so `willPresent` returns false and A keeps being measured.

I considered hiding first and undoing it once the refusal is known, but no hook reports a refusal. Postponing the decision to a later turn of the main queue and then checking `isBeingPresented()` is no better. By then the presented controller is probably the topmost one, so the lookup would find the wrong screen, and the old screen would have to be remembered across the turn. Asking the question in the hook, before the state changes, keeps the lookup and the call to `hideTree` together and synchronous, as they are now.

The cost is that the rule for refusing now exists in two places, since UIViewController offers no public query for it. I accept that because the rule is part of its documented contract and uses only public accessors: `parentViewController()`, `presentedViewController()`, `viewIfLoaded()` and the view's `window()`. A comment on `willPresent` states which contract it follows, so that whoever changes the rule knows to keep the two in step.

The walk to the outermost parent is essential. A child of a navigation or tab bar controller usually presents nothing itself, because its container does the presenting. If I checked only the controller that was asked, a second request made through a child would look acceptable while the container already presents a sheet, and the sheet would still be hidden. Therefore `outermostController` follows `parentViewController()` until there is none, and both conditions are tested on the result.

I use `viewIfLoaded()` rather than `view()` because a hook that observes presentations should not load a view as a side effect. A view that has never been loaded cannot be in a window, so treating null as a refusal matches the contract. I do not test whether the window is visible or key, because the contract asks only for a window. An accepted presentation from a window that is not key still hides the key window's topmost screen, exactly as before.

The dismiss hook needs no equivalent check. It runs only once a dismissal has finished, and a dismiss call with nothing to dismiss does nothing, so it still goes straight to `showTree`. I put that reason in a comment there, because otherwise the two hooks would look inconsistent. `withTopmostScreenTracker` also gets a comment saying that its callers decide whether the screen is really covered or uncovered, and the comment at the top of the file mentions refused presentations.

Tests should pin down both refusals and the ordinary case. One test presents a tracked sheet, asks the same presenter again, and expects the sheet's tracker to be visible after the viewability queue has run. A variant makes the second request through a child of the presenter, which covers the parent walk. Another asks a controller outside any window to present and expects the root screen to stay visible. A last one confirms that an accepted presentation still hides the screen beneath and that its dismissal shows it again.

@@ -4,7 +4,9 @@
  * Environment's shared Ignition, so each environment starts disabled on its own. View hooks attach
  * or detach the moved view's own tracker. Controller hooks hide or show whole tracked subtrees:
  * for presentations they find the screen through topmostViewController, and for appearance they
- * use the controller's own view.
+ * use the controller's own view. The present hook runs before UIViewController decides whether
+ * to present at all, so it first checks that the presentation will happen: a refused one covers
+ * no screen and must hide none.
  */
 #include "glimmerwell/Glimmerwell/Glimmer.h"
 
@@ -41,6 +43,8 @@
         (tracker.get()->*operation)();
 }
 
+// Acts on whatever screen is on top of the key window now. Whether that screen is really being
+// covered or uncovered is for the caller to know.
 void withTopmostScreenTracker(void (ViewTracker::*operation)())
 {
     auto window = UIApplication::sharedApplication()->keyWindow();
@@ -49,6 +53,29 @@
         return;
     // viewIfLoaded does not load a view, so a screen whose view was never loaded is left alone.
     withTrackerOf(Glimmer::topmostViewController(root)->viewIfLoaded(), operation);
+}
+
+// The controller itself when it has no parent.
+std::shared_ptr<UIViewController> outermostController(UIViewController& controller)
+{
+    auto outermost = std::static_pointer_cast<UIViewController>(controller.shared_from_this());
+    while (auto parent = outermost->parentViewController())
+        outermost = parent;
+    return outermost;
+}
+
+// Whether a presentation asked of `asked` will go ahead, by the contract of
+// UIViewController::presentViewController: the outermost parent presents, one controller at a
+// time, and only while its view is in a window. Any other request is refused with a warning.
+// Meaningful only before the presentation starts, which is when the present hook runs.
+bool willPresent(UIViewController& asked)
+{
+    auto presenter = outermostController(asked);
+    if (presenter->presentedViewController())
+        return false;
+    // A view that was never loaded is in no window; asking must not load it.
+    auto view = presenter->viewIfLoaded();
+    return view && view->window();
 }
 
 void installViewHooks()
@@ -73,9 +100,14 @@
 
 void installControllerHooks()
 {
-    UIViewController::addPresentHook(kHookName, [](UIViewController&, const std::shared_ptr<UIViewController>&, bool) {
+    UIViewController::addPresentHook(kHookName, [](UIViewController& asked, const std::shared_ptr<UIViewController>&, bool) {
+        // After a refused presentation the topmost screen stays in view, and no dismissal would
+        // follow to show its trackers again.
+        if (!willPresent(asked))
+            return;
         withTopmostScreenTracker(&ViewTracker::hideTree);
     });
+    // Runs only when a dismissal has finished, so unlike the present hook it has nothing to check.
     UIViewController::addDismissHook(kHookName, [](UIViewController&, bool) { withTopmostScreenTracker(&ViewTracker::showTree); });
     UIViewController::addViewDidAppearHook(kHookName, [](UIViewController& controller, bool) {
         withTrackerOf(controller.viewIfLoaded(), &ViewTracker::showTree);
